Let a session make the game refuse particle effects and sounds by name. Today a looped or one-shot effect starts whenever its entity exists, and a sound always plays, so a session cannot show how the plug-in copes when the game declines one.

Add two session settings, `effects.refuse` and `sounds.refuse`. Each takes names separated by spaces. A plain name is refused every time, `NAME:COUNT` only for the next COUNT starts, and `off` ends the refusals. A new value replaces the earlier one, and a malformed value is rejected without changing anything. A refused effect returns 0, a refused sound is not recorded as played, and each refusal appears on the timeline. Without these settings nothing changes.

The effect handlers have one way to fail. The comment above `startLooped` says it directly: a handle per start, nothing when the entity is gone. The one-shot path has the same shape, with an early return of 0 followed by `effects.oneShots.push_back(effect)`. If the entity exists, the start succeeds whatever the effect is called. A plug-in that handles a 0 from a start on a living ped therefore never has that branch exercised.

Sounds are simpler still. `PlaySoundFromEntity` and `PlaySoundFromPosition` fill in a `Sound` and push it onto `effects.soundsPlayed` without any condition. These natives give the script no result, so a refusal cannot show up as a return value. It can only show up as a sound missing from the records, plus a timeline line that explains why it is missing.

The simulator already has this kind of control for other areas. `Assets::Config` can mark an asset as missing or as never loading, and `RandomSource` accepts queued values through settings such as `set random.ints 3 5 7`. Effects and sounds are the ones without it. `Simulator::AddSetter` takes a name and a function that returns false when the value is not understood, which is all that I need for `effects.refuse` and `sounds.refuse`.

I want a count as well as a plain name. Refusing an effect for good shows whether the plug-in survives without it, while refusing it once shows whether the plug-in tries again and recovers. Without a count, a session would have to clear the setting at exactly the right frame, between two attempts of the script. `NAME:COUNT` puts that into the value itself and keeps the run deterministic.

I could reach a similar state by removing the entity or by configuring the particle asset as missing. Neither is a good substitute. Removing the entity also ends the other looped effects on it through `EndEffectsOn`, and an asset probably serves several effects at once. A refusal by effect name isolates the single start that the session is about, and it works for sounds too, which have no particle asset.

The natural home for the state would be the `Effects` struct, but the refusals are a matter of how the handlers answer, not something the plug-in did to the world. So I keep a small class, `Refusals`, local to this file, and create one instance for effects and one for sounds inside `InstallEffectNatives`. They have to outlive that function, because the handlers and setters are stored in the simulator. A `std::shared_ptr` captured by value in each lambda gives them that lifetime and keeps them separate for each simulator, which a static variable would not do.

`Refusals::Set` parses into a local map and moves it into `left_` only at the end. A bad word in the middle of a list therefore leaves the previous refusals in force, and the setter returns false. It rejects an empty name, a count that is not a whole number of at least 1, and a name given twice, since `smoke smoke:2` contradicts itself. `off` has to stand without names beside it, and a value with no words at all is not understood either. I use `std::from_chars` and compare its end pointer with the end of the word, so `smoke:2x` is refused and not read as 2.

`Refusals::Take` answers whether this start is refused and uses up one refusal when the name has a count. The entry is erased when its count reaches zero, and an entry without a count is marked with `kEveryTime` and never decreases. Names match exactly, including case. `Effects::CountRunning` also compares effect names exactly, so a session author meets the same rule in both places.

For looped effects the order of the checks matters. I ask `Take` only after the entity check has passed. A start on a missing entity fails for its own reason and must not consume a refusal that the session meant for a real attempt. The check also sits before `effects.nextHandle++`, so a refused start takes no handle and the existing comment, that handles are used only by effects that started, remains true.

Take the value `smoke:1` and a script that starts the looped effect `smoke` twice on a living ped, with no effect started before. Today there is no such setting, and the two starts return 5000 and 5001, since `nextHandle` begins at 5000. With the setting, the first start returns 0 and the timeline says "looped effect smoke not started: refused by the session". The second start returns 5000 and runs normally. With the plain value `smoke`, both return 0 and the counter stays at 5000.

A one-shot is refused just before it would be stored, so `oneShots` holds only effects that played and the script receives 0. The pending alpha is probably already consumed at that point, because `nextAlpha` is meant for the next one-shot effect only, and I leave that as it is. Both kinds draw on the same `effects.refuse` list, so a count of 2 covers one looped and one one-shot start of the same name. That seems right to me, because the setting speaks of the effect and not of the native that starts it.

For sounds, both handlers need the same decision and the same message, so I put them in one lambda, `refuseSound`. It runs as soon as the name and the sound set are known, before anything is pushed to `soundsPlayed`. With `sounds.refuse` set to `puff_loop`, a call that today adds an entry and opens a span instead logs "sound puff_loop (SET) not played: refused by the session", where SET is the set that was passed. No span opens, so none is left waiting for an end. A later stop of that sound probably finds nothing to stop and stays silent, as for any sound that is not playing.

The refusal lines go out as plain events, without a subject or a span, because nothing lasting begins. If a script retries every frame against a permanent refusal, the timeline gains one line per attempt. I accept that: each line is a real attempt, and a plug-in that hammers a refused start is something a session should reveal. When neither setting is used, both maps are empty, `Take` returns false at once, and the handlers continue to the same code as before.

A test should pin down the counted case first: `smoke:1` gives 0 and then a valid handle, with one entry in `looped`. It should also check that a start on a missing entity leaves the count untouched, that a refused sound is absent from `soundsPlayed` and `loopedSounds` through either native, and that `off` restores normal starts. For the parser, `smoke:0`, `smoke:`, `:2`, `smoke smoke:2` and an empty value should each return false while an earlier refusal still applies. If some check compares the full list of setter names, it has to learn the two new ones, and that still has to be confirmed.

@@ -5,8 +5,16 @@
  * SetParticleFxNonLoopedAlpha wait in Effects and are read by the next effect started. Each start,
  * change and stop is a timeline event, with Begin and End spans pairing looped effects, looped
  * sounds and sound sets.
+ *
+ * Session settings: "set effects.refuse NAME NAME:COUNT ..." has the game refuse to start the named
+ * effects, and "set sounds.refuse ..." the named sounds; "off" ends the refusals.
  */
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "simulator.h"
 
@@ -27,15 +35,71 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, "_loop") == 0;
 }
 
+// The starts a session has the game refuse, by the exact name of the effect or sound.
+class Refusals {
+ public:
+  // Reads "NAME NAME:COUNT ..." in place of what was set before, or "off" for no refusals. A name
+  // alone is refused every time, NAME:COUNT only the next COUNT times. False when the value is not
+  // understood; the earlier refusals then stay.
+  bool Set(const std::string& value) {
+    std::map<std::string, int> parsed;
+    bool off = false;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+      if (word == "off") {
+        off = true;
+        continue;
+      }
+      const size_t colon = word.find(':');
+      int count = kEveryTime;
+      if (colon != std::string::npos) {
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + colon + 1, last, count);
+        // The count must fill the rest of the word, so "x:2y" is not read as 2.
+        if (error != std::errc() || end != last || count < 1) return false;
+      }
+      const std::string name = word.substr(0, colon);
+      // A name given twice would leave open which of its counts holds.
+      if (name.empty() || !parsed.emplace(name, count).second) return false;
+    }
+    // Either "off" without names or at least one name without "off".
+    if (off != parsed.empty()) return false;
+    left_ = std::move(parsed);
+    return true;
+  }
+
+  // Whether this start is refused; uses up one refusal of a name with a count.
+  bool Take(const std::string& name) {
+    auto it = left_.find(name);
+    if (it == left_.end()) return false;
+    if (it->second != kEveryTime && --it->second == 0) left_.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr int kEveryTime = -1;
+  std::map<std::string, int> left_;  // refusals left by name, or kEveryTime
+};
+
 }  // namespace
 
 void InstallEffectNatives(Simulator& sim) {
   Effects& effects = sim.world.effects;
   Entities& entities = sim.world.entities;
 
-  // Looped effects: a handle per start, nothing when the entity is gone.
-  auto startLooped = [&sim, &effects, &entities](bool onBone) {
-    return [&sim, &effects, &entities, onBone](const Call& c, Result& r) {
+  // Shared by the handlers and the setters, which the simulator keeps after this function returns.
+  const auto refusedEffects = std::make_shared<Refusals>();
+  const auto refusedSounds = std::make_shared<Refusals>();
+  sim.AddSetter("effects.refuse",
+                [refusedEffects](const std::string& value) { return refusedEffects->Set(value); });
+  sim.AddSetter("sounds.refuse",
+                [refusedSounds](const std::string& value) { return refusedSounds->Set(value); });
+
+  // Looped effects: a handle per start, nothing when the entity is gone or the session has the
+  // effect refused.
+  auto startLooped = [&sim, &effects, &entities, refusedEffects](bool onBone) {
+    return [&sim, &effects, &entities, refusedEffects, onBone](const Call& c, Result& r) {
       LoopedEffect effect;
       effect.name = c.S(0);
       // nextAsset is not reset after use, so one UseParticleFxAsset call applies to every later
@@ -55,6 +119,13 @@
         r.Int(0);
         return;
       }
+      // Asked only once the entity is known to exist, so a start that fails anyway uses up no
+      // refusal.
+      if (refusedEffects->Take(effect.name)) {
+        sim.Event("effect", "looped effect " + effect.name + " not started: refused by the session");
+        r.Int(0);
+        return;
+      }
       // Looped and one-shot effects draw from the same increasing counter, so their handles never
       // collide.
       effect.handle = effects.nextHandle++;
@@ -93,8 +164,8 @@
   });
 
   sim.Handle("SetParticleFxNonLoopedAlpha", [&effects](const Call& c, Result&) { effects.nextAlpha = c.F(0); });
-  auto startOneShot = [&sim, &effects, &entities](bool onBone) {
-    return [&sim, &effects, &entities, onBone](const Call& c, Result& r) {
+  auto startOneShot = [&sim, &effects, &entities, refusedEffects](bool onBone) {
+    return [&sim, &effects, &entities, refusedEffects, onBone](const Call& c, Result& r) {
       OneShotEffect effect;
       effect.name = c.S(0);
       effect.asset = effects.nextAsset;
@@ -111,6 +182,11 @@
         r.Int(0);
         return;
       }
+      if (refusedEffects->Take(effect.name)) {
+        sim.Event("effect", "effect " + effect.name + " not played: refused by the session");
+        r.Int(0);
+        return;
+      }
       effects.oneShots.push_back(effect);
       sim.Event("effect", "effect " + effect.name + " played on " + entities.Label(effect.entity) +
                               (onBone ? " bone " + std::to_string(effect.bone) : std::string()) + " alpha " +
@@ -122,11 +198,19 @@
   sim.Handle("StartNetworkedParticleFxNonLoopedOnEntity", startOneShot(false));
   sim.Handle("StartParticleFxNonLoopedOnPedBone", startOneShot(true));
 
-  sim.Handle("PlaySoundFromEntity", [&sim, &effects, &entities](const Call& c, Result&) {
+  // The sound natives answer nothing, so a refused sound shows only on the timeline: it is neither
+  // recorded as played nor kept as looped.
+  auto refuseSound = [&sim, refusedSounds](const Sound& sound) {
+    if (!refusedSounds->Take(sound.name)) return false;
+    sim.Event("sound", "sound " + sound.name + " (" + sound.soundSet + ") not played: refused by the session");
+    return true;
+  };
+  sim.Handle("PlaySoundFromEntity", [&sim, &effects, &entities, refuseSound](const Call& c, Result&) {
     Sound sound;
     sound.name = c.S(0);
     sound.entity = c.I(1);
     sound.soundSet = c.S(2);
+    if (refuseSound(sound)) return;
     sound.looped = IsLoopedSound(sound.name);
     sound.frame = sim.Frame();
     effects.soundsPlayed.push_back(sound);
@@ -137,13 +221,14 @@
                            entities.Label(sound.entity),
               sound.looped ? SoundSubject(sound.name) : std::string(), sound.looped ? Span::Begin : Span::Mark);
   });
-  sim.Handle("PlaySoundFromPosition", [&sim, &effects](const Call& c, Result&) {
+  sim.Handle("PlaySoundFromPosition", [&sim, &effects, refuseSound](const Call& c, Result&) {
     Sound sound;
     sound.name = c.S(0);
     sound.x = c.F(1);
     sound.y = c.F(2);
     sound.z = c.F(3);
     sound.soundSet = c.S(4);
+    if (refuseSound(sound)) return;
     sound.looped = IsLoopedSound(sound.name);
     sound.frame = sim.Frame();
     effects.soundsPlayed.push_back(sound);
